The tests of SimBoxUploadRegistry cover its upload tokens but not its unfinished uploads. Nothing checks that a partial has one writer at a time, that its running digest passes from one writer to the next, or that the digest begins anew after it is forgotten or the box starts again. A mistake there could let two connections write to one partial, or let a wrong digest stand for its bytes. Please cover these promises with plain examples, with writers on several threads, and with random schedules. The existing token checks and the step counts they print must stay as they are.

The registry has two jobs, and this file tests one of them. Its opening comment speaks only of upload tokens: spent ones, those under way, and the key that signs them. The header also declares claim, release and forget, which hand a partial to a writer together with the running digest of its bytes. No test here calls any of the three.

That half matters because the digest is what a transfer is proved by. If two connections held one partial at once, both would feed the same SimFileDigest, and its result would match neither stream. If the digest were lost at a release, the next writer would go on from length zero while the partial already held bytes. The token tests would still pass in both cases, because tokens and claims are separate calls.

The header gives me enough to write expectations from. claim returns the running digest, or none while another connection writes to the partial. forget drops the digest, and a digest is lost with the box's process. I expect only what follows from those statements, since the tests have to pass with the registry as it stands.

I start with two plain examples, because a failing example is easier to read than a failing schedule. The first claims `partial`, expects a digest of length 0, and expects a second claim of the same key to give nothing. It then claims and releases `other` and asks for `partial` again, which must still be refused. This catches a release that frees more than its own key. Only after `partial` itself is released may the next claim succeed.

The second example follows the digest through two writers. The first writer hashes `the first writer's bytes`, which is 24 bytes, and releases the partial. The next claim must report length 24 and the same result as SimFileDigest::of over those bytes. It then hashes 18 more, so the third claim must hold the digest of all 42 bytes. Today no check would notice if that third claim came back with length 0 or 18.

The same example keeps a second partial beside the first. That partial hashes some bytes, is released and is then forgotten, so its next claim must begin at no bytes, while the first partial keeps its 42. A new registry object plays the box's next start, and there the first partial must begin at no bytes as well. The three ways a digest can go on or begin anew thus stand in one short test.

A comparison of lengths alone would be too weak, because a digest of the right length over the wrong bytes would pass. A small helper, holdsDigestOf, therefore compares both the length and the result with those of the expected bytes. The second example, the thread test and the schedules all use it, so they mean the same thing by a right digest.

The header also says the class is safe to call from any thread, and one writer at a time is where that promise can break. I let 4 threads each try 5000 times to claim one partial. A thread that gets it raises an atomic counter, hashes a 64-byte block, lowers the counter and releases the partial. If the counter was not zero on entry, two writers were inside together.

I give each thread a fixed number of tries instead of letting it loop until it has written a fixed number of blocks. With the second form, a release that failed to free the partial would hang the run. With fixed tries the threads always end, and the final claim fails with a message. Every block holds the same character, so the order of the writers does not matter: with 7000 blocks written, for example, the digest must be that of 448000 equal bytes.

Examples cover only the orders I think of, so I add a property in the style of the two already here. It draws claims, writes, releases, forgettings and starts over 4 partials and keeps a simple model: the bytes each partial should hold and its writer, if any. A claim must be refused exactly when the model has a writer, and a granted claim must hold the digest of the model's bytes. After the last step every partial is asked for once more, so a fault in the final steps is seen too.

The property forgets a partial only when nobody is writing to it. The header does not say whether forget also frees a claimed partial, and I do not want a test to settle that by accident. For a similar reason the schedules stay at 4 partials, far below kMaxUploads, because the header does not say what happens to a digest past that bound. When a start is drawn, the model drops its writers and their bytes first, since the connections end with the process.

A random schedule proves little if the interesting steps never come up. The two existing properties handle this by counting each kind of step, printing the counts and failing when a kind was never drawn. Each does so with its own array and its own pair of loops. A third copy would be one too many, so I move the counting into a small class template, DrawnKinds, which all three use. The size of the name list is part of its type, so a kind without a name does not compile.

The move must not weaken those two tests. The printed line still begins with `drawn:` and each name with its count, and each property still ends that line with its own text about the values of `which` or the older restores. The check that every count is above 0 keeps its message. The separate check on restoredOlder stays in its own test, because it is not about a kind of step.

The new property keeps two counts of its own for the same reason. One is the number of claims refused because a writer was there, and the other is the number of claims that took up a partial with bytes in it. Both must be above 0, since a run without them would say nothing about exclusion or about the digest being handed on. Beyond that, only the includes for atomics and threads and the opening comment have to follow, so that the comment names both halves of what the file now checks.

@@ -1,6 +1,7 @@
 // The box's upload tokens: a spent upload is never taken again, at any count and across the
 // box's starts, while an upload under way is always taken up; the key that signs them is the
-// user's alone and never said.
+// user's alone and never said. And its unfinished uploads: a partial has one writer at a time,
+// and its running digest goes from each writer to the next until it is forgotten.
 
 #include "sim/box/SimBoxUploadRegistry.h"
 #include "tests/support/FileMode.h"
@@ -22,11 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +65,38 @@
     QStringList m_said;
     QtMessageHandler m_earlier = nullptr;
 };
+
+// How often a property's cases drew each kind of step: a kind never drawn was never tested.
+template <int kKinds>
+class DrawnKinds
+{
+public:
+    explicit DrawnKinds(const char *const (&names)[kKinds]) : m_names(names) {}
+
+    void count(int kind) { ++m_drawn[size_t(kind)]; }
+    // Begins the property's line of counts; the property ends it with what else it counted.
+    void say() const
+    {
+        std::printf("drawn:");
+        for (int kind = 0; kind < kKinds; ++kind)
+            std::printf(" %s %d", m_names[kind], m_drawn[size_t(kind)]);
+    }
+    void expectEachDrawn() const
+    {
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_GT(m_drawn[size_t(kind)], 0) << m_names[kind] << " never drawn";
+    }
+
+private:
+    const char *const (&m_names)[kKinds];
+    std::array<int, size_t(kKinds)> m_drawn{};
+};
+
+// Whether an upload's running digest is that of `bytes`: all of them and nothing more.
+bool holdsDigestOf(const SimBoxUploadRegistry::Upload &upload, const QByteArray &bytes)
+{
+    return upload.digest.length() == bytes.size() && upload.digest.result() == kv::sim::SimFileDigest::of(bytes);
+}
 
 // 20,000 uploads, each spent as it lands; then the box starts again on the same state, and
 // every spent upload is asked for again: none is taken, in the run that spent them (past the
@@ -366,6 +401,108 @@
     EXPECT_FALSE(box.mayTake(after, QStringLiteral("after"), false));
 }
 
+// While a connection writes to a partial every other one is refused it, whatever becomes of
+// the partials beside it; once it is released, the next one takes it.
+TEST(SimBoxUploadRegistry, APartialIsClaimedByOneWriterAtATime)
+{
+    const QString key = QStringLiteral("partial");
+    const QString other = QStringLiteral("other");
+    SimBoxUploadRegistry box;
+    auto writer = box.claim(key);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->digest.length(), 0);
+    EXPECT_FALSE(box.claim(key)) << "claimed twice";
+    auto beside = box.claim(other);
+    EXPECT_TRUE(beside) << "refused for another partial's writer";
+    beside.reset();
+    box.release(other);
+    EXPECT_FALSE(box.claim(key)) << "let go with another partial";
+    writer.reset();
+    box.release(key);
+    EXPECT_TRUE(box.claim(key)) << "refused after its release";
+}
+
+// The running digest goes from one writer to the next with every byte hashed so far, apart
+// from any other partial's; once forgotten, or in a box started anew, it begins at no bytes.
+TEST(SimBoxUploadRegistry, ARunningDigestGoesFromWriterToWriterUntilItIsForgotten)
+{
+    const QString key = QStringLiteral("partial");
+    const QString other = QStringLiteral("other");
+    const QByteArray head("the first writer's bytes");
+    const QByteArray tail(", and the second's");
+    SimBoxUploadRegistry box;
+    {
+        const auto writer = box.claim(key);
+        ASSERT_TRUE(writer);
+        writer->digest.update(head);
+    }
+    box.release(key);
+    {
+        const auto writer = box.claim(key);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(holdsDigestOf(*writer, head)) << "lost between two writers";
+        writer->digest.update(tail);
+        const auto beside = box.claim(other);
+        ASSERT_TRUE(beside);
+        EXPECT_TRUE(holdsDigestOf(*beside, {})) << "begun with another partial's bytes";
+        beside->digest.update(head);
+    }
+    box.release(key);
+    box.release(other);
+    box.forget(other);
+    {
+        const auto forgotten = box.claim(other);
+        ASSERT_TRUE(forgotten);
+        EXPECT_TRUE(holdsDigestOf(*forgotten, {})) << "kept though forgotten";
+        const auto writer = box.claim(key);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(holdsDigestOf(*writer, head + tail)) << "forgotten with another partial";
+    }
+    SimBoxUploadRegistry next;
+    const auto writer = next.claim(key);
+    ASSERT_TRUE(writer) << "refused for a writer of the run before";
+    EXPECT_TRUE(holdsDigestOf(*writer, {}));
+}
+
+// Connections on threads of their own asking for one partial at once: no two ever write to it
+// together, and its digest misses no block that any of them wrote.
+TEST(SimBoxUploadRegistry, WritersOnManyThreadsNeverShareAPartial)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTries = 5000; // of each thread: a fixed count, so that a lost release hangs nothing
+    const QString key = QStringLiteral("partial");
+    const QByteArray block(64, 'x');
+    SimBoxUploadRegistry box;
+    std::atomic<int> writing{0};
+    std::atomic<int> together{0}; // claims given while another writer had the partial
+    std::atomic<int> written{0};  // blocks
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int tried = 0; tried < kTries; ++tried) {
+                const auto upload = box.claim(key);
+                if (!upload) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (writing.fetch_add(1) != 0)
+                    ++together;
+                upload->digest.update(block);
+                ++written;
+                writing.fetch_sub(1);
+                box.release(key);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(together.load(), 0);
+    EXPECT_GT(written.load(), 0);
+    const auto upload = box.claim(key);
+    ASSERT_TRUE(upload) << "still claimed though every writer released it";
+    EXPECT_TRUE(holdsDigestOf(*upload, QByteArray(written.load() * block.size(), 'x')));
+}
+
 // Whatever the order of gives, writes, landings, drops and starts: no spent token is ever taken
 // again, at its path or any other, a token is written at one path at most, and an upload whose
 // partial the box holds always is taken.
@@ -378,7 +515,7 @@
         int kind = Give;
         int which = 0; // among the uploads given so far, from the latest back
     };
-    std::array<int, Kinds> drawn{};
+    DrawnKinds<Kinds> drawn(kNames);
     std::map<int, int> whichDrawn;
     const rc::detail::TestParams params = kv::test::propertyParams(60);
     const auto property = [&] {
@@ -417,7 +554,7 @@
             }
         };
         for (const Step &step : steps) {
-            ++drawn[size_t(step.kind)];
+            drawn.count(step.kind);
             ++whichDrawn[step.which];
             Upload *one = uploads.empty() ? nullptr : &uploads[uploads.size() - 1 - size_t(step.which) % uploads.size()];
             switch (step.kind) {
@@ -459,13 +596,10 @@
     };
     kv::test::checkProperty("SimBoxUploadRegistry/NoScheduleTakesASpentUploadOrRefusesOneUnderWay", property, params,
                             [&] { return std::string(); });
-    std::printf("drawn:");
-    for (int kind = 0; kind < Kinds; ++kind)
-        std::printf(" %s %d", kNames[kind], drawn[size_t(kind)]);
+    drawn.say();
     std::printf("; which: %zu values from %d to %d\n", whichDrawn.size(), whichDrawn.empty() ? 0 : whichDrawn.begin()->first,
                 whichDrawn.empty() ? 0 : whichDrawn.rbegin()->first);
-    for (int kind = 0; kind < Kinds; ++kind)
-        EXPECT_GT(drawn[size_t(kind)], 0) << kNames[kind] << " never drawn";
+    drawn.expectEachDrawn();
 }
 
 // Whatever copy of its key file a start finds (the one it wrote, or one restored from any older
@@ -480,7 +614,7 @@
         int kind = Give;
         int which = 0; // among the tokens or copies so far, from the latest back
     };
-    std::array<int, Kinds> drawn{};
+    DrawnKinds<Kinds> drawn(kNames);
     int restoredOlder = 0; // restores of a copy older than the latest start
     const rc::detail::TestParams params = kv::test::propertyParams(60);
     const auto property = [&] {
@@ -507,7 +641,7 @@
         std::vector<bool> spent;
         QSet<QString> seen;
         for (const Step &step : steps) {
-            ++drawn[size_t(step.kind)];
+            drawn.count(step.kind);
             switch (step.kind) {
             case Give: {
                 const QString token = box->giveToken();
@@ -558,13 +692,107 @@
     };
     kv::test::checkProperty("SimBoxUploadRegistry/NoCopyOfTheKeyFileGivesATokenAgain", property, params,
                             [&] { return std::string(); });
-    std::printf("drawn:");
-    for (int kind = 0; kind < Kinds; ++kind)
-        std::printf(" %s %d", kNames[kind], drawn[size_t(kind)]);
+    drawn.say();
     std::printf("; restores of a copy older than the last start: %d\n", restoredOlder);
-    for (int kind = 0; kind < Kinds; ++kind)
-        EXPECT_GT(drawn[size_t(kind)], 0) << kNames[kind] << " never drawn";
+    drawn.expectEachDrawn();
     EXPECT_GT(restoredOlder, 0);
 }
 
+// Whatever the order of claims, writes, releases, forgettings and starts: a partial is refused
+// exactly while it has a writer, and a claim holds the digest of the bytes written to it since
+// it was last forgotten or the box started.
+TEST(SimBoxUploadRegistry, NoScheduleSharesAPartialOrLosesItsDigest)
+{
+    enum Kind { Claim, Write, Release, Forget, Start, Kinds };
+    static const char *const kNames[] = {"claim", "write", "release", "forget", "start"};
+    constexpr int kPartials = 4;
+    struct Step
+    {
+        int kind = Claim;
+        int which = 0; // among the partials
+        int bytes = 0; // how many a write hashes
+    };
+    DrawnKinds<Kinds> drawn(kNames);
+    int refused = 0; // claims of a partial that had a writer
+    int resumed = 0; // claims that took up a partial with bytes in it
+    const rc::detail::TestParams params = kv::test::propertyParams(60);
+    const auto property = [&] {
+        const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::build<Step>(
+            rc::gen::set(&Step::kind, rc::gen::weightedElement<int>({{5, Claim}, {4, Write}, {4, Release}, {1, Forget},
+                                                                       {1, Start}})),
+            rc::gen::set(&Step::which, rc::gen::resize(100, rc::gen::inRange(0, kPartials))),
+            rc::gen::set(&Step::bytes, rc::gen::resize(100, rc::gen::inRange(1, 200)))));
+        struct Partial
+        {
+            QString key;
+            QByteArray bytes; // what its digest should be of
+            std::shared_ptr<SimBoxUploadRegistry::Upload> writer;
+        };
+        auto box = std::make_unique<SimBoxUploadRegistry>();
+        std::vector<Partial> partials;
+        for (int i = 0; i < kPartials; ++i)
+            partials.push_back({QStringLiteral("partial-%1").arg(i), QByteArray(), nullptr});
+        for (const Step &step : steps) {
+            drawn.count(step.kind);
+            Partial &one = partials[size_t(step.which)];
+            switch (step.kind) {
+            case Claim: {
+                auto claimed = box->claim(one.key);
+                if (one.writer) {
+                    ++refused;
+                    RC_ASSERT(claimed == nullptr);
+                } else {
+                    resumed += !one.bytes.isEmpty();
+                    RC_ASSERT(claimed != nullptr);
+                    RC_ASSERT(holdsDigestOf(*claimed, one.bytes));
+                    one.writer = std::move(claimed);
+                }
+                break;
+            }
+            case Write:
+                if (one.writer) {
+                    // Bytes that differ from write to write, so that their order counts.
+                    const QByteArray bytes(step.bytes, char('a' + step.bytes % 26));
+                    one.writer->digest.update(bytes);
+                    one.bytes += bytes;
+                }
+                break;
+            case Release:
+                if (one.writer) {
+                    one.writer.reset();
+                    box->release(one.key);
+                }
+                break;
+            case Forget:
+                if (!one.writer) {
+                    box->forget(one.key);
+                    one.bytes.clear();
+                }
+                break;
+            case Start:
+                // The connections go with the process, and so do the digests.
+                for (Partial &lost : partials) {
+                    lost.writer.reset();
+                    lost.bytes.clear();
+                }
+                box = std::make_unique<SimBoxUploadRegistry>();
+                break;
+            }
+        }
+        // What the last steps left is asked for once more.
+        for (const Partial &one : partials) {
+            const auto claimed = box->claim(one.key);
+            RC_ASSERT((claimed == nullptr) == (one.writer != nullptr));
+            RC_ASSERT(holdsDigestOf(claimed ? *claimed : *one.writer, one.bytes));
+        }
+    };
+    kv::test::checkProperty("SimBoxUploadRegistry/NoScheduleSharesAPartialOrLosesItsDigest", property, params,
+                            [&] { return std::string(); });
+    drawn.say();
+    std::printf("; claims refused: %d, taken up with bytes: %d\n", refused, resumed);
+    drawn.expectEachDrawn();
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(resumed, 0);
+}
+
 } // namespace
